The lock rule tests leave parts of the documented contract unpinned. Lock names are not checked for dot-only keys, for keys at the readable-length limit or byte by byte, and the Windows wait is not checked next to its ceiling. The polled-wait table compares only the outcome and the total time, so a wrong pattern of pauses can pass. No test covers a sleep that overruns the bound, a negative bound in the polled wait, or the system clock. Please cover these cases, keep every existing check, and have the file include what it needs for std::min.

The contract in machine_lock_rules.h is more precise than these tests. It fixes the form of a lock name byte by byte, the exact range of the Windows wait, and the order of tries and pauses in PollForLock. The tests sample those rules, and several samples would still pass if a rule were broken. I want to close those gaps without touching the rules themselves, so each new expectation has to follow from the header or from a check that already passes.

The largest gap is in the table of polled waits. Each row gives the answers of the tries, a bound, an outcome and a total waited time, and the loop compares only the outcome and clock.now - start. Take the row with a 5 ms bound and a lock that stays busy. It expects kBusy after 5 ms, and a single 5 ms sleep satisfies that just as well as the documented pauses of 1 ms, 2 ms and then the 2 ms that are left.

I therefore add the expected sleeps to each row and compare them with the ones FakeClock has recorded. For the 5 ms row the expectation becomes 1, 2 and 2 ms, so a single 5 ms sleep now fails. I keep the waited column, because it states the total directly and dropping it would remove an existing check. The variable next already counts the calls of the try function, so I also require it to be one more than the number of sleeps: one try comes before the first sleep and one follows each sleep.

The same table is the natural place for the last try at the bound. The header says that a lock freed just then is still taken, but the only row that reaches its bound stays busy. I add a row in which the fourth answer is kHeld and another in which it is kFailed, both with a 5 ms bound. The fourth try happens at exactly 5 ms, so these rows expect kHeld and kFailed instead of kBusy.

The table also has rows for a bound of zero but none for a negative one. A caller that computes the remaining time from a deadline could probably produce a negative bound, and WaitMilliseconds is already tested with minus five seconds. For PollForLock the sensible reading of the header is the same as for zero: one try, its answer returned, and no sleep. Two rows with minus five seconds pin that for a free lock and for a busy one.

FakeClock advances by exactly the duration that it is asked to sleep. A real sleep may last longer, so the wait can wake well past its bound, and the fake clock cannot express that today. I give it an oversleep field that is zero by default and is added to each advance. With the default, now += d + oversleep gives the same time as now += d, so tests that do not set the field see the same clock as before.

The new test sets oversleep to one second and the bound to 5 ms. The first try is busy, the wait asks for 1 ms, and the clock moves to 1.001 s. The lock must then be tried exactly once more, and that second answer must be the result whether it is kHeld, kBusy or kFailed. An implementation that gave up on waking, without the last try, would return kBusy in all three cases and fail on two of the outcomes and on the count of tries.

I considered letting the try itself consume time on the fake clock too. I leave that out, because the header does not say precisely whether a slow first try counts against the bound, and a test should not settle that by accident. Oversleeping has no such ambiguity, because the sleep lies between two tries and the header promises a last try once the bound is reached.

SystemPollClock is declared in the same header and has no test here, so a clock or sleep function that does not work would go unnoticed. A test in real time must not depend on how accurate a sleep is. I therefore run PollForLock on the system clock with a 5 ms bound and a busy lock, and require only that at least 5 ms pass on steady_clock. A second call has a 30 s bound and gets the lock on its third try. Its normal pauses are 1 ms and 2 ms, so the test stays short.

For the names, the header promises that no name consists only of dots, yet the present table has no dot-only key. I add "." and "..", whose names are "tarnhook-.-" and "tarnhook-..-", each followed by the hash. The length limit also needs exact expectations. A key of kReadableKeyBytes letters must be shown whole, and the same key with a "y" appended must show the same 64 letters but end in the hash of all 65 bytes. Comparing only the size of a long name cannot prove which bytes are shown or hashed.

The hostile key covers a handful of replaced bytes, but the rule applies to all 256 values. A loop that puts each value between two "k" letters checks the whole alphabet at little cost. An upper-case ASCII letter is folded both in the readable part and in the hash, the listed characters stay, and every other byte is shown as "_" while the hash still takes the byte itself. For "A" the readable part is "kak", and for NUL it is "k_k". The expected hash comes from Fnv1a64, so that function needs its own fixed values.

Those fixed values are ASCII text at present. A classic mistake in FNV-1a is to combine a signed char, which turns 0xff into a sign-extended number. I add the one-byte inputs NUL and 0xff, and write each expectation as the offset basis XORed with the byte and multiplied by the prime. Letter case deserves a similar check: "\xc3\x89" and "\xc3\xa9" are the two cases of an accented letter in UTF-8, and the header folds only ASCII. Both show as "__", so only the hash separates them, and the set of distinct names grows from six to eight.

For WaitMilliseconds, the present ceiling checks use sixty days and Duration::max(), both far above the limit. A clamp that started too early would pass them. I add the values around the edge: 4294967293 ms stays as it is, one nanosecond more rounds up to 4294967294, and both 4294967294 ms and 4294967295 ms give 4294967294. At the low end, minus one nanosecond and Duration::min() give 0. Exactly 1 ms must stay 1, while 1 ms plus one nanosecond becomes 2, which separates rounding up from always adding one.

Two small things go along with this. The table test calls std::min, but the includes at the top do not name <algorithm>, so the file depends on another header to bring it in, and I include it directly. The opening comment says that the polled wait runs on an injected clock, which is no longer the whole truth once one test uses the system clock, so I extend that sentence. The remaining risk is that one of the new expectations exposes a real fault in the rules. In that case the rule has to be corrected against its header, and the expectation should not be loosened.

@@ -1,10 +1,11 @@
 // The lock's object names (case, hostile bytes, length, hash) and the bounded
 // wait: milliseconds for Windows, and the polled wait of the file lock on an
-// injected clock.
+// injected clock and, briefly, on the system's.
 #include "machine_lock_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -25,6 +26,7 @@
 TEST(MachineLockRulesTest, NamesShowTheKeyAndEndInItsHash) {
   const std::string hostile("../a/B\\c\0d \xc3\xa9%s", 15);
   const std::string hostile_lower("../a/b\\c\0d \xc3\xa9%s", 15);
+  const std::string fits(kReadableKeyBytes, 'x');
   struct Case {
     std::string key;
     std::string name;
@@ -33,6 +35,12 @@
       {"a", "tarnhook-a-af63dc4c8601ec8c"},
       {"_acme-challenge.example.org",
        "tarnhook-_acme-challenge.example.org-" + Hex16(Fnv1a64("_acme-challenge.example.org"))},
+      // Dots stay, but no name is made of dots alone.
+      {".", "tarnhook-.-" + Hex16(Fnv1a64("."))},
+      {"..", "tarnhook-..-" + Hex16(Fnv1a64(".."))},
+      // A longer key is cut in the readable part; the hash takes all of it.
+      {fits, "tarnhook-" + fits + "-" + Hex16(Fnv1a64(fits))},
+      {fits + "y", "tarnhook-" + fits + "-" + Hex16(Fnv1a64(fits + "y"))},
       // Only a-z, 0-9, ".", "-" and "_" stay; each other byte becomes "_".
       {hostile, "tarnhook-.._a_b_c_d____s-" + Hex16(Fnv1a64(hostile_lower))},
   };
@@ -54,16 +62,37 @@
       MachineLockName("_acme-challenge.example_org"),
       MachineLockName(long_key + "a"),
       MachineLockName(long_key + "b"),
+      // The two cases of an accented letter in UTF-8: only ASCII is folded.
+      MachineLockName("\xc3\x89"),
+      MachineLockName("\xc3\xa9"),
   };
-  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(names.size(), 8u);
   for (const std::string& name : names) EXPECT_LE(name.size(), 90u) << name;
   EXPECT_EQ(MachineLockName(long_key).size(), 9 + kReadableKeyBytes + 1 + 16);
+}
+
+TEST(MachineLockRulesTest, EveryByteIsKeptFoldedOrReplaced) {
+  const std::string kept = "abcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const char folded = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    const char shown = kept.find(folded) != std::string::npos ? folded : '_';
+    const std::string key = std::string("k") + c + "k";
+    const std::string hashed = std::string("k") + folded + "k";
+    EXPECT_EQ(MachineLockName(key),
+              std::string("tarnhook-k") + shown + "k-" + Hex16(Fnv1a64(hashed)));
+  }
 }
 
 TEST(MachineLockRulesTest, Fnv1a64KnownValues) {
   EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
   EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ULL);
+  // One step: XOR with the byte, taken as unsigned, then times the prime.
+  EXPECT_EQ(Fnv1a64(std::string_view("\0", 1)), 0xcbf29ce484222325ULL * 0x100000001b3ULL);
+  EXPECT_EQ(Fnv1a64("\xff"), (0xcbf29ce484222325ULL ^ 0xffULL) * 0x100000001b3ULL);
 }
 
 TEST(MachineLockRulesTest, WaitMillisecondsRoundUpAndStayBelowInfinite) {
@@ -74,17 +103,28 @@
   EXPECT_EQ(WaitMilliseconds(seconds(30)), 30000u);
   EXPECT_EQ(WaitMilliseconds(std::chrono::hours(24 * 60)), 0xFFFFFFFEu);
   EXPECT_EQ(WaitMilliseconds(Duration::max()), 0xFFFFFFFEu);
-}
-
-// A clock that moves only when the wait sleeps.
+  // Next to each edge: below zero, a whole millisecond, and the ceiling.
+  EXPECT_EQ(WaitMilliseconds(Duration(-1)), 0u);
+  EXPECT_EQ(WaitMilliseconds(Duration::min()), 0u);
+  EXPECT_EQ(WaitMilliseconds(milliseconds(1)), 1u);
+  EXPECT_EQ(WaitMilliseconds(milliseconds(1) + Duration(1)), 2u);
+  constexpr int64_t kLongest = 0xFFFFFFFE;
+  EXPECT_EQ(WaitMilliseconds(milliseconds(kLongest - 1)), 0xFFFFFFFDu);
+  EXPECT_EQ(WaitMilliseconds(milliseconds(kLongest - 1) + Duration(1)), 0xFFFFFFFEu);
+  EXPECT_EQ(WaitMilliseconds(milliseconds(kLongest)), 0xFFFFFFFEu);
+  EXPECT_EQ(WaitMilliseconds(milliseconds(kLongest + 1)), 0xFFFFFFFEu);
+}
+
+// A clock that moves only when the wait sleeps, by `oversleep` more than asked.
 struct FakeClock {
   std::chrono::steady_clock::time_point now{};
+  Duration oversleep = Duration::zero();
   std::vector<Duration> sleeps;
   PollClock Clock() {
     return {[this] { return now; },
             [this](Duration d) {
               sleeps.push_back(d);
-              now += d;
+              now += d + oversleep;
             }};
   }
 };
@@ -126,15 +166,26 @@
     Duration bound;
     LockTry outcome;
     Duration waited;
+    std::vector<Duration> sleeps;
   } cases[] = {
-      {{LockTry::kHeld}, seconds(30), LockTry::kHeld, Duration::zero()},
+      {{LockTry::kHeld}, seconds(30), LockTry::kHeld, Duration::zero(), {}},
       {{LockTry::kBusy, LockTry::kBusy, LockTry::kBusy, LockTry::kHeld}, seconds(30),
-       LockTry::kHeld, milliseconds(1 + 2 + 4)},
-      {{LockTry::kBusy, LockTry::kFailed}, seconds(30), LockTry::kFailed, milliseconds(1)},
+       LockTry::kHeld, milliseconds(1 + 2 + 4),
+       {milliseconds(1), milliseconds(2), milliseconds(4)}},
+      {{LockTry::kBusy, LockTry::kFailed}, seconds(30), LockTry::kFailed, milliseconds(1),
+       {milliseconds(1)}},
       // A free lock is taken even with no time to wait; a busy one is not waited for.
-      {{LockTry::kHeld}, Duration::zero(), LockTry::kHeld, Duration::zero()},
-      {{LockTry::kBusy}, Duration::zero(), LockTry::kBusy, Duration::zero()},
-      {{LockTry::kBusy}, milliseconds(5), LockTry::kBusy, milliseconds(5)},
+      {{LockTry::kHeld}, Duration::zero(), LockTry::kHeld, Duration::zero(), {}},
+      {{LockTry::kBusy}, Duration::zero(), LockTry::kBusy, Duration::zero(), {}},
+      {{LockTry::kHeld}, -seconds(5), LockTry::kHeld, Duration::zero(), {}},
+      {{LockTry::kBusy}, -seconds(5), LockTry::kBusy, Duration::zero(), {}},
+      // The last pause is cut to the time left, and the try after it still counts.
+      {{LockTry::kBusy}, milliseconds(5), LockTry::kBusy, milliseconds(5),
+       {milliseconds(1), milliseconds(2), milliseconds(2)}},
+      {{LockTry::kBusy, LockTry::kBusy, LockTry::kBusy, LockTry::kHeld}, milliseconds(5),
+       LockTry::kHeld, milliseconds(5), {milliseconds(1), milliseconds(2), milliseconds(2)}},
+      {{LockTry::kBusy, LockTry::kBusy, LockTry::kBusy, LockTry::kFailed}, milliseconds(5),
+       LockTry::kFailed, milliseconds(5), {milliseconds(1), milliseconds(2), milliseconds(2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.tries.size() << " tries, bound " << c.bound.count());
@@ -145,7 +196,36 @@
         [&] { return c.tries[std::min(next++, c.tries.size() - 1)]; }, c.bound, clock.Clock());
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(clock.now - start, c.waited);
-  }
+    EXPECT_EQ(clock.sleeps, c.sleeps);
+    EXPECT_EQ(next, c.sleeps.size() + 1);  // one try at once, one after each sleep
+  }
+}
+
+TEST(MachineLockRulesTest, PolledWaitTriesOnceMoreAfterASleepPastTheBound) {
+  for (LockTry last : {LockTry::kHeld, LockTry::kBusy, LockTry::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    FakeClock clock;
+    clock.oversleep = seconds(1);
+    int tries = 0;
+    LockTry outcome = PollForLock([&] { return ++tries == 1 ? LockTry::kBusy : last; },
+                                  milliseconds(5), clock.Clock());
+    EXPECT_EQ(outcome, last);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(clock.sleeps, std::vector<Duration>{milliseconds(1)});
+  }
+}
+
+TEST(MachineLockRulesTest, PolledWaitWorksOnTheSystemClock) {
+  const PollClock clock = SystemPollClock();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PollForLock([] { return LockTry::kBusy; }, milliseconds(5), clock), LockTry::kBusy);
+  // A loaded machine may make the wait longer, but nothing makes it shorter.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(5));
+  int tries = 0;
+  LockTry outcome = PollForLock(
+      [&] { return ++tries < 3 ? LockTry::kBusy : LockTry::kHeld; }, seconds(30), clock);
+  EXPECT_EQ(outcome, LockTry::kHeld);
+  EXPECT_EQ(tries, 3);
 }
 
 }  // namespace
